The password dialog stays alive while it derives the key of an encrypted notebook: it shows the progress bar and accepts Cancel. When it checks the typed password against the stored form in gPassword, it does not. That form can be a deliberately slow hash, and the window then freezes for the whole check, shows no progress and cannot be cancelled. Please make this check behave as the encrypted one does, with the same progress display and with Cancel abandoning the attempt. Which passwords are accepted must not change, and a check that the caller supplies should run as it does today.

The dialog has three ways to check a password, and cmdOK_Click chooses between them. With m_keeper set it calls unlocks, which derives the key on a pool thread. With m_matches set it calls the function that the caller supplied. Otherwise it calls Notebook::passwordMatches on the typed text and m_state.gPassword, directly on the window's thread.

The third way is the problem. The stored form of a notebook written before encryption is an Argon2id hash, and checking one is slow by design. During that call no event is handled, so the window does not repaint and a click on Cancel waits in the queue. showChecking(true) is called only from unlocks, so lblChecking and barChecking stay hidden, although the user waits here for the same kind of work as in the encrypted case.

The late Cancel also has a visible effect on the outcome. Suppose gPassword holds the hash of "secret", the user types "secret", presses Enter and clicks Cancel during the wait. Today passwordMatches returns true, accept() runs, and only then does the queue get its turn, so the dialog is accepted even though the user gave up. With the check on a pool thread, the click is handled while the check runs, QDialog::finished arrives, unlocks returns nullopt and cmdOK_Click returns without calling accept().

Nearly everything needed is already in unlocks: the promise, the watcher, the local event loop and the two ways of leaving early. But that code is written for Notebook::DerivedKey alone. Copying it for a bool would leave two versions of a delicate piece of code, and a later correction could easily reach only one of them. I prefer to move the waiting into one function template, resultOffThread, which takes the dialog and the work and returns an optional of whatever the work returns.

A simpler idea is to call QCoreApplication::processEvents around passwordMatches, but that does not help, because the time is spent inside one call that cannot be interrupted. Setting a wait cursor would only decorate the freeze. A separate member function for the hash would need a declaration in the header, whereas a template in an unnamed namespace keeps the whole change in this source file.

The template cannot call showChecking, which is private to frmPws1, so unlocks keeps that responsibility. It turns the display on before the work starts, and turns it off afterwards if the dialog still exists. The QPointer named alive therefore stays in unlocks and is tested before any member is touched. Inside the template the destroyed signal only ends the loop. After that the function reads its own local variables and no longer uses the dialog pointer.

The work may go on after the wait has ended, since nothing stops a derivation halfway. It must therefore own all that it reads. The lambda for the hash copies both typed and m_state.gPassword, and the lambda for the key copies m_path and typed. This matters in particular for typed, which is a reference to m_state.gInputPassword and could change later. The promise is shared with the pool thread for the same reason, so a result that comes too late is stored and released without anyone reading it.

The function that a caller passes as m_matches is a different matter. It may use a Notebook session, and a session belongs to one thread, or it may touch widgets. I cannot move such a function to another thread without changing what callers may put into it. unlocks therefore calls it first, on the window's thread, and returns its answer without turning the progress display on, which is what happens today.

passwordMatches, in contrast, is static and receives both strings as arguments, so it needs no session. The class comment says explicitly that deriveKey may run on any thread, but it does not say so for passwordMatches. The two probably rest on the same crypto code, and it still has to be checked that passwordMatches has no shared state of its own.

For the encrypted notebook the order of events is the same as before. The key is derived off the thread, the dialog's existence is tested, the display is turned off, and keepKey runs on the window's thread. It runs only when derived holds a value, that is, when the derivation finished and the dialog was not closed. A wrong password still gives a DerivedKey without a key, keepKey returns false, and the user sees the usual message.

The trimming rule in cmdOK_Click needs no change, because it decides what goes into gInputPassword before any check starts. With the hash of "secret" stored and " secret " typed, keptAsTyped is false and gInputPassword becomes "secret". Both the present code and the new code compare that value with the hash and accept it. If the stored form is the plain text " secret ", keptAsTyped is true, the blanks stay, and the comparison matches in both versions.

It is tempting to skip the thread when keptAsTyped is true, since the texts are then equal. That would be wrong, because equality with gPassword does not prove a match: if someone types the text of the hash itself, passwordMatches has to refuse it. I therefore let passwordMatches decide in every case of this branch. For a plain stored form the thread does almost nothing, so at most the progress bar appears for a moment.

Because events are now handled during the hash check, a second Enter can reach cmdOK_Click while the first attempt is running. The m_checking test at its top already covers this, since showChecking(true) runs before the wait begins in both cases. The function still returns only after the attempt has been checked or given up, so code that calls cmdOK_Click directly and then looks at the result goes on working. Two comments speak only of derivation and have to be widened: the one above the progress widgets and the one at the top of cmdOK_Click.

A test should store the result of hashPassword in gPassword, start an attempt, and confirm from a timer that barChecking is shown while the check runs. Rejecting the dialog at that point should leave it rejected, with the typed password in gInputPassword and no message box. A right and a wrong password against the same hash should give accept and the existing message. One more case should record the thread on which a supplied matcher is called and expect it to be the window's own.

@@ -16,9 +16,50 @@
 #include <QPushButton>
 #include <QThreadPool>
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 using namespace DialogLook;
+
+namespace {
+
+// Runs work on a pool thread and returns its result; this thread goes on taking events meanwhile,
+// the dialog's Cancel included. nullopt when the dialog is closed or destroyed first: the result
+// is then dropped when it comes. work may outlive the dialog, so it holds copies of all it reads.
+template <typename Work>
+std::optional<std::invoke_result_t<Work>> resultOffThread(QDialog *dialog, Work work)
+{
+    using Result = std::invoke_result_t<Work>;
+    // Shared with the pool thread, which may finish after this call has returned.
+    auto promise = std::make_shared<QPromise<Result>>();
+    QFutureWatcher<Result> watcher;
+    QEventLoop loop;
+    bool done = false;
+    bool givenUp = false;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, [&] {
+        done = true;
+        loop.quit();
+    });
+    QObject::connect(dialog, &QDialog::finished, &loop, [&] {
+        givenUp = true;
+        loop.quit();
+    });
+    QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+    watcher.setFuture(promise->future());
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+        promise->addResult(work());
+        promise->finish();
+    });
+    loop.exec();
+    if (givenUp || !done)
+        return std::nullopt;
+    return watcher.result();
+}
+
+} // namespace
 
 frmPws1::frmPws1(AppState &state, Prompter &prompter, QWidget *parent, Matcher matches)
     : ResultDialog(state, parent), m_prompter(prompter), m_matches(std::move(matches))
@@ -53,7 +94,8 @@
     onEnterKey(txtPws, [this] { cmdOK_Click(); });
     onMousePress(txtPws, [this] { clearHighlight(txtPws); });
 
-    // Shown while a key is derived: the derivation takes a good part of a second.
+    // Shown while a password is checked off this thread: deriving a key, or checking a stored
+    // hash, takes a good part of a second.
     lblChecking = named<QLabel>("lblChecking", this, QStringLiteral("正在验证密码…"));
     placeTwips(lblChecking, 330, 1125, 1500, 210);
     barChecking = named<QProgressBar>("barChecking", this);
@@ -86,43 +128,38 @@
 
 std::optional<bool> frmPws1::unlocks(const QString &typed)
 {
-    // The derivation reads nothing of the store: the store itself stays on this thread and only
-    // takes the key. Given up, the result is dropped when it comes, and the key with it.
-    auto promise = std::make_shared<QPromise<Notebook::DerivedKey>>();
-    QFutureWatcher<Notebook::DerivedKey> watcher;
-    QEventLoop loop;
-    bool derived = false;
-    bool givenUp = false;
-    connect(&watcher, &QFutureWatcherBase::finished, &loop, [&] {
-        derived = true;
-        loop.quit();
-    });
-    connect(this, &QDialog::finished, &loop, [&] {
-        givenUp = true;
-        loop.quit();
-    });
-    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    watcher.setFuture(promise->future());
-    promise->start();
-    QThreadPool::globalInstance()->start([promise, path = m_path, typed] {
-        promise->addResult(Notebook::deriveKey(path, typed));
-        promise->finish();
-    });
+    // A caller's own check may use a session or widgets of this thread, so it stays here.
+    if (m_matches)
+        return m_matches(typed);
 
     const QPointer<frmPws1> alive(this);
     showChecking(true);
-    loop.exec();
+    std::optional<Notebook::DerivedKey> derived;
+    std::optional<bool> matched;
+    if (m_keeper) {
+        // The derivation reads nothing of the store: the store itself stays on this thread and
+        // only takes the key. Given up, the key is dropped with the result.
+        derived = resultOffThread(this, [path = m_path, typed] {
+            return Notebook::deriveKey(path, typed);
+        });
+    } else {
+        // The stored form may be a hash, slow to check on purpose; the check needs no session.
+        matched = resultOffThread(this, [typed, stored = m_state.gPassword] {
+            return Notebook::passwordMatches(typed, stored);
+        });
+    }
     if (!alive)
         return std::nullopt;
     showChecking(false);
-    if (givenUp || !derived)
-        return std::nullopt;
-    return m_keeper->keepKey(watcher.result());
+    // Only a key that came before the dialog was closed is handed to the store.
+    if (derived)
+        matched = m_keeper->keepKey(*derived);
+    return matched;
 }
 
 void frmPws1::cmdOK_Click()
 {
-    // One derivation per attempt: Enter or OK again while one runs is not a new attempt.
+    // One check at a time: Enter or OK again while one runs is not a new attempt.
     if (m_checking)
         return;
     // Kept before the check, so a wrong attempt is what the opener sees after Cancel.
@@ -131,12 +168,7 @@
     // a password kept in plain text (as the first versions kept it), compared at no cost.
     const bool keptAsTyped = !m_matches && !m_keeper && typed == m_state.gPassword;
     m_state.gInputPassword = keptAsTyped ? typed : Tools::TrimBlanks(typed);
-    std::optional<bool> matched;
-    if (m_keeper)
-        matched = unlocks(m_state.gInputPassword);
-    else
-        matched = m_matches ? m_matches(m_state.gInputPassword)
-                            : Notebook::passwordMatches(m_state.gInputPassword, m_state.gPassword);
+    const std::optional<bool> matched = unlocks(m_state.gInputPassword);
     if (!matched)
         return;
     if (!*matched) {
